The code that records damage and rebuilds macroblocks says several things more than once. RecordDamage sets an end-of-data reason up front, overwrites it inside a nested switch, and checks only at the end whether damage is already recorded. Intra callers pass the same planes twice to stand in for a reference. The two chroma copies are written out separately, and three template signatures are spelled out for both bit readers. Please simplify this so that each rule is stated once and is easy to check. Recorded damage, stored samples and function signatures must stay as they are.

RecordDamage is the hardest part to follow at the moment. It starts with reason set to Reason::kEndOfData, and if the reader has not overrun, a switch either replaces that value or returns from the whole function for BlockResult::kDecoded. Only after that does it ask whether ctx.damage_reason is still Reason::kNone. So one function mixes three questions: whether the data ran out, what the block result means, and whether this is the first damage. The initial value is correct only because of a condition that comes later.

I want to separate those questions. The translation from BlockResult to Reason depends on nothing in the context, so it can be a small plain function, ReasonOf, in the unnamed namespace, with Reason::kNone as its answer for a decoded block. RecordDamage is a template over Reader, so taking the switch out also means that the mapping no longer belongs to each instantiation. What remains reads from top to bottom: leave if damage is already recorded, choose the reason, leave if there is none, store the fields.

The order of the overrun test matters and has to survive. The existing comment explains why: a result judged from bits beyond the data says nothing about the stream. A conditional expression that asks ctx.reader.Overrun() first and consults ReasonOf(result) only otherwise keeps that priority, and I keep the comment directly above it. The other option, passing the overrun flag into ReasonOf, would hide this rule inside the mapping, where it does not belong.

Take a reader that has overrun, with BytePosition() at 11 and size at 10, and a call with BlockResult::kLevelTooLarge, macroblock 7 and plane 0 on a context without damage. Today the switch is skipped, reason stays kEndOfData, and the context gets macroblock 7, plane 0 and byte_offset 10 because of std::min. With the new order, the first check passes, the conditional yields kEndOfData without looking at the result, and the same three fields are stored. If the reader has not overrun and the result is kDecoded, today's switch returns. In the new form ReasonOf gives kNone and the second check returns, so the context is untouched in both.

Checking for earlier damage first is safe because nothing before the final block of the present function writes to the context. When damage_reason is already set, the present code works out a reason and then drops it. Returning at once saves that work and shows immediately that the first damage is the one that is kept. Overrun() is a const query on the reader types I know of, so not calling it in that case has no effect on the stream position.

ReasonOf has no default label, so a compiler that warns about unhandled enumerators can still point at the switch if BlockResult grows. kDecoded breaks out to the final return, which also avoids a warning about reaching the end of a non-void function. BlockResult has four enumerators and all four are named. The only theoretical difference is a value outside them: without an overrun it would be recorded as end of data today and would be ignored afterwards. No valid result is like that, so I don't add code for it.

The intra functions have a smaller form of the same problem. TransformIntraMacroblock and StoreIntraMacroblock both call PlacesOf with dst given twice, and only the first explains why. An overload of PlacesOf that takes one plane set can state the reason once and forward to the existing function, so both callers get the same BlockPlaces as now. I prefer the overload to a defaulted reference argument, because ref sits in the middle of the parameter list and a null default would need a branch.

In CopyMacroblock the two copy_8x8 calls differ only in the index, 4 or 5. A loop over those two indices uses the same dst, ref and stride entries in the same order. The 16x16 copy stays separate, because one call from block 0 covers all four luma blocks and that has no counterpart in chroma. The comment above it already describes both parts and remains accurate.

The explicit instantiations repeat RecordDamage, TransformIntraMacroblock and TransformResidualMacroblock once for BitReader and once for FastBitReader. If a parameter changes, each signature has to be corrected twice. C++ has no way to loop over types for explicit instantiation, so a short local macro taking the reader is the practical tool, and I undefine it right after its two uses. The StoreIntraMacroblock and StoreResidualMacroblock instantiations that follow are for BitReader, so they stay out of the macro; putting them in would create FastBitReader versions that nobody asked for.

I considered going further and merging the intra and residual functions behind a flag. That would replace two clear kernel calls with a branch, and callers would still need both entry points, so it would cost more than it saves. The public functions therefore keep their names, parameters and template arguments, and no header has to change.

Since behaviour is meant to be the same, tests should pin down what RecordDamage promises: an overrun wins over any block result, a decoded block without an overrun records nothing, a second call leaves the first reason and location alone, and byte_offset never exceeds the reader's size. For CopyMacroblock, a check with different contents in U and V would catch a wrong index in the loop. Linking the program with both readers confirms that the macro still produces all six instantiations.

@@ -19,35 +19,43 @@
   return MacroblockPlaces(dst, ref, size.padded_width, mx, my);
 }
 
+// An intra macroblock has no reference, so dst fills both places.
+BlockPlaces PlacesOf(const Planes& dst, PictureSize size, int mx, int my) {
+  return PlacesOf(dst, dst, size, mx, my);
+}
+
+// What a block's result alone says about the stream: kNone for a decoded block.
+Reason ReasonOf(BlockResult result) {
+  switch (result) {
+    case BlockResult::kDecoded: break;
+    case BlockResult::kRunPastRange: return Reason::kRunPastRange;
+    case BlockResult::kLevelAtLastPosition: return Reason::kLevelAtLastPosition;
+    case BlockResult::kLevelTooLarge: return Reason::kLevelTooLarge;
+  }
+  return Reason::kNone;
+}
+
 }  // namespace
 
 template <class Reader>
 void RecordDamage(ReconstructionContext<Reader>& ctx, BlockResult result, int mb, int plane) {
-  Reason reason = Reason::kEndOfData;
+  // Only the first damage is kept.
+  if (ctx.damage_reason != Reason::kNone) return;
   // An overrun is tested first, since a result judged from bits beyond the data says nothing about
   // the stream.
-  if (!ctx.reader.Overrun()) {
-    switch (result) {
-      case BlockResult::kDecoded: return;
-      case BlockResult::kRunPastRange: reason = Reason::kRunPastRange; break;
-      case BlockResult::kLevelAtLastPosition: reason = Reason::kLevelAtLastPosition; break;
-      case BlockResult::kLevelTooLarge: reason = Reason::kLevelTooLarge; break;
-    }
-  }
-  if (ctx.damage_reason == Reason::kNone) {
-    ctx.damage_reason = reason;
-    ctx.damage.macroblock = mb;
-    ctx.damage.plane = plane;
-    ctx.damage.byte_offset = std::min(ctx.reader.BytePosition(), ctx.reader.size);
-  }
+  const Reason reason = ctx.reader.Overrun() ? Reason::kEndOfData : ReasonOf(result);
+  if (reason == Reason::kNone) return;
+  ctx.damage_reason = reason;
+  ctx.damage.macroblock = mb;
+  ctx.damage.plane = plane;
+  ctx.damage.byte_offset = std::min(ctx.reader.BytePosition(), ctx.reader.size);
 }
 
 template <class Reader>
 void TransformIntraMacroblock(ReconstructionContext<Reader>& ctx, uint32_t dc_only, const Planes& dst,
                               PictureSize size, int mx, int my) {
-  // An intra macroblock has no reference, so dst fills both places. Bit b of dc_only belongs to
-  // block b: 0x30 marks the U and V blocks.
-  ctx.dsp->transform_put_blocks(ctx.blocks, 6, dc_only, PlacesOf(dst, dst, size, mx, my));
+  // Bit b of dc_only belongs to block b: 0x30 marks the U and V blocks.
+  ctx.dsp->transform_put_blocks(ctx.blocks, 6, dc_only, PlacesOf(dst, size, mx, my));
 }
 
 template <class Reader>
@@ -59,7 +67,7 @@
 template <class Reader>
 void StoreIntraMacroblock(const ReconstructionContext<Reader>& ctx, const Planes& dst, PictureSize size,
                           int mx, int my) {
-  const BlockPlaces at = PlacesOf(dst, dst, size, mx, my);
+  const BlockPlaces at = PlacesOf(dst, size, mx, my);
   // The context is const, so the blocks keep their values here; they must be zero again before the
   // next block run.
   for (int b = 0; b < 6; ++b) ctx.dsp->put_block(at.dst[b], at.stride[b], ctx.blocks[b]);
@@ -80,20 +88,19 @@
   // Block 0 is the top-left luma block, so one 16x16 copy from its place covers blocks 0 to 3.
   // Blocks 4 and 5 are U and V, 8x8 each.
   dsp.copy_16x16(at.dst[0], at.ref[0], at.stride[0]);
-  dsp.copy_8x8(at.dst[4], at.ref[4], at.stride[4]);
-  dsp.copy_8x8(at.dst[5], at.ref[5], at.stride[5]);
+  for (int b = 4; b < 6; ++b) dsp.copy_8x8(at.dst[b], at.ref[b], at.stride[b]);
 }
 
-template void RecordDamage(ReconstructionContext<BitReader>&, BlockResult, int, int);
-template void RecordDamage(ReconstructionContext<FastBitReader>&, BlockResult, int, int);
-template void TransformIntraMacroblock(ReconstructionContext<BitReader>&, uint32_t, const Planes&,
-                                       PictureSize, int, int);
-template void TransformIntraMacroblock(ReconstructionContext<FastBitReader>&, uint32_t, const Planes&,
-                                       PictureSize, int, int);
-template void TransformResidualMacroblock(ReconstructionContext<BitReader>&, uint32_t, const Planes&,
-                                          const Planes&, PictureSize, int, int);
-template void TransformResidualMacroblock(ReconstructionContext<FastBitReader>&, uint32_t, const Planes&,
-                                          const Planes&, PictureSize, int, int);
+// Built for both readers; the block by block stores below are built for BitReader alone.
+#define ZELK_INSTANTIATE_FOR_READER(Reader) \
+  template void RecordDamage(ReconstructionContext<Reader>&, BlockResult, int, int); \
+  template void TransformIntraMacroblock(ReconstructionContext<Reader>&, uint32_t, const Planes&, \
+                                         PictureSize, int, int); \
+  template void TransformResidualMacroblock(ReconstructionContext<Reader>&, uint32_t, const Planes&, \
+                                            const Planes&, PictureSize, int, int)
+ZELK_INSTANTIATE_FOR_READER(BitReader);
+ZELK_INSTANTIATE_FOR_READER(FastBitReader);
+#undef ZELK_INSTANTIATE_FOR_READER
 template void StoreIntraMacroblock(const ReconstructionContext<BitReader>&, const Planes&,
                                    PictureSize, int, int);
 template void StoreResidualMacroblock(const ReconstructionContext<BitReader>&, const Planes&,
